In the "Als Textbaustein speichern" dialog, the checks in the list of replaced words can only be switched one row at a time. In a long section with many gendered words, keeping most of them as written takes a click per row, and so does leaving out the ambiguous ones. Please offer a way to replace all words, none, or just the unambiguous ones in one step, with both previews following. The choice for unambiguous words should be available only if an ambiguous word was found, and none of this should show when there is nothing to replace. Pressing Enter in the name box must not trigger it.

The dialog gives each replaced word its own row, and the only connection that reacts to the list is `itemChanged`, which goes straight to `zeigen`. Nothing in the dialog acts on more than one row. The layout goes from `lstErsetzungen` in row 3 directly to the two preview labels in row 4, so the user has no control that applies to the list as a whole. Whatever selection they want, they have to build it click by click.

This matters because the rows are not all equally certain. An `Ersetzung` carries `mehrdeutig` for words that may well mean something else, such as "sie" for several people or "ihr" as "their". A cautious user who wants to replace just the safe words has to find each ambiguous row and switch it off. The flag is already there for each entry in `ersetzungen`, so the dialog can make that selection itself. Replacing nothing is also a sensible starting point when just one or two words should become slots.

I settle on three buttons directly below the list: "Alle ersetzen", "Keine ersetzen" and "Nur eindeutige ersetzen". A single tri-state check box above the list would cover all and none, but it has no natural meaning for the unambiguous words, and it would have to be kept in step with every single row. Extended selection in the list would be another way, but it leaves the user to pick out the ambiguous rows by hand, which is the tedious part. Buttons keep no state, so individual checks can still be switched freely afterwards.

All three do the same thing with a different rule, so I write one lambda, `setzen`, that takes a plain function from `Ersetzung` to `bool`. It goes through the rows and sets each check to what the rule returns for `ersetzungen[i]`. Row i and entry i have to belong together for this. `vorlage()` already depends on the same order when it passes its flags to `slottext`, so I add no new assumption. The rules themselves are tiny: always true, always false, and the negation of `mehrdeutig`.

The existing connection needs some care. If I simply called `setCheckState` in a loop, every row that really changes would emit `itemChanged`, and each signal would run `zeigen`. That function rebuilds the template and fills it for `herr` and for `frau`, so the work would grow with the number of rows, and the intermediate texts would be of no use to anyone. I therefore put a `QSignalBlocker` on `lstErsetzungen` for the loop and call `zeigen` once at the end. The blocker silences the widget's own signals but not those of its internal model, so the check marks are still repainted.

Take a text with five rows, of which the second and the fourth are `mehrdeutig`, and all five checked. Today the user clears two checks by hand, `zeigen` runs twice, and the flags end up as true, false, true, false, true. With the new button, one click produces the same five flags and `zeigen` runs once. If the user wants to keep all five words as written, that takes five clicks and five redraws today, and one click with one redraw afterwards. Since the template is built from the checked rows, the dialog returns the same text for the same flags however they were set.

Two situations make buttons pointless. If `ersetzungen` is empty, the list is already hidden with `setVisible`, and the three buttons should disappear with it. If there are rows but none is `mehrdeutig`, "Nur eindeutige ersetzen" would do exactly what "Alle ersetzen" does, so I disable it by means of `std::any_of`. A tooltip on that button says that the words marked „bitte prüfen“ stay as they are. If every word is ambiguous, the button clears all checks, which is correct by its own rule.

Push buttons inside a `QDialog` are `autoDefault` unless told otherwise, so one of them could be pressed by Enter while the user is typing the name. That would silently change the selection. The helper `auswahlknopf` therefore turns `autoDefault` off, and it also sets an object name, in the same way as `ansicht` does for the previews. Keyboard users get the mnemonics A, K and I, which leave the S of "&Speichern" alone.

The button row takes grid row 4, so the preview labels, the previews and the button box each move down by one. The comment at the top says that every change of a check calls `zeigen`, which is no longer accurate once a button changes several checks under one call, so I reword it. The constructor's signature, `name()` and `vorlage()` keep their form, and the caller that stores the dialog's name and template needs no change.

A test should build the dialog with a text that yields both ambiguous and unambiguous words, click each button by its object name, and compare the check states, `vorlage()` and both previews. It should also switch one row by hand after a button was used, to show that the signals are unblocked again. Two further cases are worth pinning down: a text with no ambiguous word, where the third button is disabled, and a text with nothing to replace, where all three are hidden.

@@ -1,8 +1,9 @@
 /*
  * A dialog that turns a section's own text into a block. The constructor finds the replacements
  * once with ersetzungenFinden, lists each with its surrounding words as a checkable row, and shows
- * the block filled for `herr` and for `frau`. Every change of a check calls zeigen, which rebuilds
- * vorlage() from the checked rows through slottext and fills it twice with bausteinFuellen. Save
+ * the block filled for `herr` and for `frau`. Switching a row's check calls zeigen, which rebuilds
+ * vorlage() from the checked rows through slottext and fills it twice with bausteinFuellen. Three
+ * buttons below the list check all rows, none, or the unambiguous ones, and call zeigen once. Save
  * stays disabled until the name holds more than blanks; name() and vorlage() give the result.
  */
 #include "window/bausteindialog.h"
@@ -11,11 +12,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -77,6 +82,15 @@
     return feld;
 }
 
+// A button that switches the checks of all rows. It is not autoDefault, so that Enter in the name
+// box does not press it.
+QPushButton* auswahlknopf(const QString& name, const QString& beschriftung) {
+    auto* knopf = new QPushButton(beschriftung);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
 } // namespace
 
 // `ersetzungen` is found once from the text, the gender and both names; the list rows follow its
@@ -128,12 +142,30 @@
     raster->addWidget(txtName, 1, 0, 1, 2);
     raster->addWidget(liste, 2, 0, 1, 2);
     raster->addWidget(lstErsetzungen, 3, 0, 1, 2);
-    raster->addWidget(new QLabel(QStringLiteral("Für einen Mann:")), 4, 0);
-    raster->addWidget(new QLabel(QStringLiteral("Für eine Frau:")), 4, 1);
-    raster->addWidget(txtHerr, 5, 0);
-    raster->addWidget(txtFrau, 5, 1);
-    raster->addWidget(knoepfe, 6, 0, 1, 2);
+    auto* cmdAlle = auswahlknopf(QStringLiteral("cmdAlle"), QStringLiteral("&Alle ersetzen"));
+    auto* cmdKeine = auswahlknopf(QStringLiteral("cmdKeine"), QStringLiteral("&Keine ersetzen"));
+    auto* cmdEindeutige =
+        auswahlknopf(QStringLiteral("cmdEindeutige"), QStringLiteral("Nur e&indeutige ersetzen"));
+    cmdEindeutige->setToolTip(
+        QStringLiteral("Wörter mit dem Vermerk „bitte prüfen“ bleiben stehen."));
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(cmdAlle);
+    auswahl->addWidget(cmdKeine);
+    auswahl->addWidget(cmdEindeutige);
+    auswahl->addStretch();
+    raster->addLayout(auswahl, 4, 0, 1, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Für einen Mann:")), 5, 0);
+    raster->addWidget(new QLabel(QStringLiteral("Für eine Frau:")), 5, 1);
+    raster->addWidget(txtHerr, 6, 0);
+    raster->addWidget(txtFrau, 6, 1);
+    raster->addWidget(knoepfe, 7, 0, 1, 2);
     lstErsetzungen->setVisible(!ersetzungen.empty());
+    for (QPushButton* knopf : {cmdAlle, cmdKeine, cmdEindeutige}) {
+        knopf->setVisible(!ersetzungen.empty());
+    }
+    // Without an ambiguous word this button would do the same as cmdAlle.
+    cmdEindeutige->setEnabled(std::any_of(ersetzungen.begin(), ersetzungen.end(),
+                                          [](const Ersetzung& e) { return e.mehrdeutig; }));
     resize(720, 480);
 
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -145,6 +177,22 @@
             [this] { cmdSpeichern->setEnabled(!this->name().empty()); });
     // Rows cannot be edited, so itemChanged comes from a switched check and redraws both previews.
     connect(lstErsetzungen, &QListWidget::itemChanged, this, &Bausteindialog::zeigen);
+    // Sets the check of every row by one rule. The list's signals are blocked meanwhile, so that
+    // the previews are filled once and not once per row.
+    const auto setzen = [this](bool (*ersetzen)(const Ersetzung&)) {
+        const QSignalBlocker sperre(lstErsetzungen);
+        for (int i = 0; i < lstErsetzungen->count(); ++i) {
+            const bool an = ersetzen(ersetzungen[i]);
+            lstErsetzungen->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+        }
+        zeigen();
+    };
+    connect(cmdAlle, &QPushButton::clicked, this,
+            [setzen] { setzen([](const Ersetzung&) { return true; }); });
+    connect(cmdKeine, &QPushButton::clicked, this,
+            [setzen] { setzen([](const Ersetzung&) { return false; }); });
+    connect(cmdEindeutige, &QPushButton::clicked, this,
+            [setzen] { setzen([](const Ersetzung& e) { return !e.mehrdeutig; }); });
     // Fills the previews once before any check is switched.
     zeigen();
 }
